The level's tear-down in ReleaseOwned is written out twice: once for a level that a failed load takes down, and once for every other level. The two branches let go of the same world, conversation, entity database and read timers, and they do so in different orders. TakeWorld also repeats the step that takes the ground from a world being given up. Bring this down to one sequence with one order, so that a later change to what the level holds cannot be made in one branch and missed in the other. Which references are dropped and which are released must stay the same.

ReleaseOwned ends in a fork. After the pathfinder goes and the world gives up the ground, it asks OmArchive::IsBeingTakenDown(*this). If that is true, it runs LetGoWhileTakenDown on the world, the conversation and the entity database, abandons the read timers and returns. Otherwise it falls through to a second list, which assigns nullptr to the same three references and clears the timers between the first and the second.

The fork exists for a sound reason. When a load fails, the archive pins the count of each object it built and ends those objects itself, so a destructor must not release them. The trouble is that the whole sequence has been copied to express this, although only two things really differ: how one reference is let go of, and what happens to the timers.

The copies have already drifted in order. The normal branch deals with the timers before the conversation and the database, and its comments explain why: timers and conversation hold objects that the database is about to take down. The take-down branch deals with the timers last. That is harmless today, because Abandon does not touch the objects, but a reader has to work that out. A new counted member would also need a line in both lists, and forgetting one gives either a release outside the intended order, when the member itself is destroyed, or a release of an object the archive is ending.

The key observation is that the helper for the failed load already decides per object. It detaches only when the reference is set and that very object is being taken down. Anything else it releases, which is exactly what the normal branch does by assigning nullptr. So the same helper can serve both cases, and the name LetGoWhileTakenDown is narrower than what it does. I rename it LetGoOf and put the rule in a comment above it.

I do not pass it a flag saying whether the level itself is being taken down. The object's own count is the better evidence: a conversation that the level made for itself, because the file's was never reached, has to be released even while the level goes down with a failed load. A flag for the level would still need the per-object test beside it, so it would add a parameter and settle nothing.

The timers are the one place where the level's own state matters, because a table is not a counted object. I move that decision into LetGoOfTimers, which takes the level and the read table, possibly null. If the level is being taken down, it abandons the read table and leaves the program's table alone. Otherwise it clears the program's table when IsPlayedOrNoneIs allows it, and then clears the read table if there is one. These are the same calls under the same conditions as now.

The world has its own small repetition. TakeWorld calls LeaveGround on the old world before adopting the new one, and ReleaseOwned calls LeaveGround before dropping the reference. Both mean that the level gives this world up, and a script may still hold it afterwards. LetGoOfWorld joins the two steps, so no caller can drop a world that the entities still stand on.

All three helpers are free functions in the anonymous namespace. A private member would have to be declared in the header, and nothing here calls for that: the references are passed in by the member functions that own them, and IsBeingTakenDown is public. Another option is to keep the fork and only reorder the first branch to match the second, but that would leave two lists to maintain.

Take a level whose load fails after its timers and its conversation were read. The level and the conversation both have a count of 0x40000000, the archive's take-down mark. Under the present lines, the first branch detaches the conversation, then abandons the read timers and returns, and the program's table is not cleared. Under the new lines, LetGoOfTimers abandons the read timers and returns, then LetGoOf detaches the conversation. The calls are the same and only their order changes.

Now take a level that is being played, with a world, a conversation and a database, each counted 1, and no read timers. Today the world leaves the ground and is released, the program's table is cleared, and the conversation and then the database are released. The new sequence makes the same calls in the same order. None of the three counts is at the take-down mark, so LetGoOf takes its releasing path each time. If a script holds a second reference to the world, the world survives with a count of 1 and is no longer the ground.

Moving the timers forward in the failed-load case deserves a check. Abandon is documented as dropping every entry without touching the objects, so it does not matter whether the conversation and the database are still referenced at that point. A conversation made by the level itself may now be released after the read timers are dropped instead of before. It probably has no speakers by then, and it has no claim on that table.

The other subtle case is a level that goes normally while something it holds carries the take-down mark. The present second branch would release such an object, and the new code would detach it. I do not expect this to arise, because the mark is set only while a failed or refused load takes its objects down, and the level that read them is probably among them. If it did arise, detaching would be the correct answer according to the archive's own rule.

In TakeWorld, the old world is now let go of before AdoptNew stores the new one, so the level briefly refers to no world while the old one may be destroyed. The surrounding test that the two worlds differ keeps this from ever releasing the world that is about to be adopted. The pathfinder is still given the new world straight afterwards, as it is now.

Tests should pin down the behaviour that both paths must keep. A load that fails after the level was read should leave the running timers as they were and end each object once. Destroying an unplayed level should leave the program's table alone, while destroying the played level should empty it. Replacing a world that a test still holds should leave that world alive and no longer the ground. All of these should pass before the change as well as after it, since this is a refactor.

@@ -39,8 +39,12 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 constexpr float kElevationSteps[3] = {30.0f * kDegrees, 50.0f * kDegrees, 85.0f * kDegrees};
 
+// Lets go of one thing the level holds. A failed load takes down what it
+// read, and such a reference is only dropped; what the level made for itself
+// (the conversation, when the file's was never reached) is the level's to
+// release.
 template <class T>
-void LetGoWhileTakenDown(OmRef<T>& held)
+void LetGoOf(OmRef<T>& held)
 {
     if (held && OmArchive::IsBeingTakenDown(*held))
         held.Detach();
@@ -53,6 +57,37 @@
     const TsMain* app = TsMain::Instance();
     const TsGameMode* played = app ? app->GetLevel() : nullptr;
     return !played || played == level;
+}
+
+// A script may keep a world after its level has given it up: the entities no
+// longer stand on it.
+void LetGoOfWorld(OmRef<TsWorld>& world)
+{
+    if (world) {
+        world->LeaveGround();
+        LetGoOf(world);
+    }
+}
+
+// The timers hold the level's objects (a fallen character waiting to fade):
+// they let go of them before the database takes them down. The program's
+// table is the played level's: a level nobody plays (one a script made, one
+// the shell replaced) leaves it to the level that is played, and so does one
+// that a failed load takes down.
+void LetGoOfTimers(const TsLevel& level, TsTimerTable* readTimers)
+{
+    if (OmArchive::IsBeingTakenDown(level)) {
+        if (readTimers) {
+            readTimers->Abandon(); // their objects are taken down too
+        }
+        return;
+    }
+    if (IsPlayedOrNoneIs(&level)) {
+        TsTimerTable::Instance().Clear();
+    }
+    if (readTimers) {
+        readTimers->Clear();
+    }
 }
 
 void ReadByteFlag(OmArchive& archive, uint8_t& flag)
@@ -116,9 +151,7 @@
 void TsLevel::TakeWorld(TsWorld* world)
 {
     if (m_world != world) {
-        if (m_world) {
-            m_world->LeaveGround();
-        }
+        LetGoOfWorld(m_world);
         m_world.AdoptNew(world);
     }
     m_pathfinder->SetWorld(world);
@@ -136,8 +169,9 @@
     }
 }
 
-// The cut scene and the world are the level's own; the entity database came
-// from the archive when the level did, and a failed load takes it down itself.
+// One order of release, whatever tears the level down. The cut scene is
+// always the level's own; what the archive read may be a failed load's to
+// end, which the LetGoOf functions tell apart.
 void TsLevel::ReleaseOwned()
 {
     m_cutScene = nullptr;
@@ -153,37 +187,12 @@
     m_audioView.reset();
     m_levelCursor.reset();
     m_pathfinder.reset();
-    // A script may keep the world after its level goes: the entities no
-    // longer stand on it.
-    if (m_world) {
-        m_world->LeaveGround();
-    }
-    if (OmArchive::IsBeingTakenDown(*this)) {
-        // A failed load takes down what it read; what the level made for
-        // itself (the conversation, when the file's was never reached) is
-        // the level's to release.
-        LetGoWhileTakenDown(m_world);
-        LetGoWhileTakenDown(m_conversation);
-        LetGoWhileTakenDown(m_entityDB);
-        if (m_readTimers) {
-            m_readTimers->Abandon(); // their objects are taken down too
-        }
-        return;
-    }
-    m_world = nullptr;
-    // The timers hold the level's objects (a fallen character waiting to
-    // fade): they let go of them before the database takes them down. The
-    // table is the played level's: a level nobody plays (one a script made,
-    // one the shell replaced) leaves it to the level that is played.
-    if (IsPlayedOrNoneIs(this))
-        TsTimerTable::Instance().Clear();
-    if (m_readTimers) {
-        m_readTimers->Clear();
-    }
+    LetGoOfWorld(m_world);
+    LetGoOfTimers(*this, m_readTimers.get());
     // The conversation holds its speakers: it lets go of them before the
     // database takes the characters down.
-    m_conversation = nullptr;
-    m_entityDB = nullptr;
+    LetGoOf(m_conversation);
+    LetGoOf(m_entityDB);
 }
 
 float TsLevel::ElevationStep(int step)
